When the instrument's clock has lost its time and answers with an impossible date, hour or minute, such as all zeros, the window says nothing after connecting. The clock note, with its "Set clock" link, appears only when a difference from the PC's clock can be computed, so the instrument that needs setting most is the one the operator is not told about. The note should then say that the clock holds no valid date and time, show what it holds, and offer the same link. If setting fails, the note should stay truthful and keep the link.

After a connection, CheckInstrumentClock queues a background job whose work stores the result of ReadClockOffset in an optional, and whose done step returns when that optional is empty. ReadClockOffset gives no value in several quite different situations: the device lock is not had, the request is unanswered or refused, or the reply holds no valid time. The done step treats them alike, and its comment mentions only a missing answer and an ended connection.

The last of those situations deserves a note. An instrument whose clock has been reset answers promptly, but with digits that are no date. No difference from the PC's time can be computed from them, so the operator sees nothing, although a difference of a few minutes would have produced a sentence and a link. The worse the state of the clock, the less the window says about it.

Take the reply 00000000000000. Under the present code the offset is empty, the done step returns, and clockNote_ stays hidden as it was at the start of the check. With the change, the clock's display is "0000 00 00 00:00", and the note reads "The instrument's clock holds no valid date and time (0000 00 00 00:00)." followed by the "Set clock" link. A clock that is 5400 seconds behind still gives the sentence with "1 h 30 min behind the PC's", because that path keeps its wording.

The core already offers what is needed to tell the cases apart. ReadClock returns a Failure that says whether the read was answered and not refused, and it hands the display text to an InfoView. A small view that only keeps this text is enough for the window, so no further request has to be invented and no raw reply has to be parsed here. Its other two overrides do nothing, which is right for a background job that must not touch the wait cursor.

I considered calling instrument_.ClockOf() directly and feeding its text to ClockOffsetSeconds. That would need one exchange instead of two, but ClockOf does not take the device lock itself, so the window would have to repeat the locking and the refusal check that the core operations already do. I prefer an occasional second read through an operation that locks for itself.

The second read must stay rare. When ReadClockOffset gives a value, it is not made at all, so the ordinary connection costs what it costs today. When the first request went unanswered, LastRequestUnanswered is true and the function returns at once, because asking a silent instrument again would only hold up the device thread through another series of resends. What remains is an answered request without a usable time, a refusal, or a lock that was not had.

A successful second read does not by itself prove that the clock is invalid. The first attempt may have failed on the lock or on a refusal, and the second may then return a perfectly good time. For that reason I test the display itself before calling it invalid: the first ten characters must form a date and the part after the separator must form a time. If both do, the reading stays empty and the window shows nothing, as it does now.

I check the date and the time separately with QDate and QTime instead of building one QDateTime. A local QDateTime can be invalid for an hour that daylight saving skips, and that would accuse a working clock. The display carries no seconds, so a reply whose only fault is its seconds is not recognised. In that case the window stays quiet, which is better than printing a display that looks correct beside the claim that it is not.

SetInstrumentClock needs attention too, because the link can now be pressed when no offset is known. On failure the present code calls ShowClockOffset with the read-back offset or else clockOffset_. If clockOffset_ were 0, that function would take its early return and hide the note, so a failed attempt would look like a successful one. If clockOffset_ still held a value from an earlier connection, the note would state a difference that belongs to another reading.

Both problems go away if showing the invalid note sets clockOffset_ to 0 and the value 0 has that one meaning while a note is up. ShowClockOffset assigns clockOffset_ only after its early return for small differences, so a note about a difference never leaves 0 there. I state this in a comment at the assignment, since the failure path relies on it. A separate flag in the class would be more explicit, but it would change the class declaration for something the existing member can already express.

With that convention the failure path is simple. A read-back that is itself invalid shows the new sentence with the display it returned. A set that failed has no read-back, so the note repeats what was known: the invalid clock without a display when clockOffset_ is 0, or the old difference otherwise. For example, if the clock was all zeros and SetClock fails, the note starts with "The clock was not set:" and the reason, then says the clock holds no valid date and time, and the link remains.

One case changes for instruments that had an ordinary difference before. If the operator sets the clock, the request is accepted, and the read-back then holds an impossible date, the present code repeats the old difference. The new code reports the invalid time, which is what the instrument has just said. The success path keeps its condition, hides the note and shows the same status text.

Both kinds of note need the same markup: the escaped text that goes before, the escaped sentence and the link. I move that out of ShowClockOffset into one helper taking the label, so the link's target and caption exist once. The constructor connects linkActivated of clockNote_ to SetInstrumentClock, so the new note works with no further wiring. The display comes from the device, and it goes through toHtmlEscaped with the rest of the sentence.

Tests should pin down a connection to an instrument that answers its clock with zeros: the note is shown, contains the display and carries the link. A date such as 30 February should behave the same way, while a silent or refusing clock should leave the note hidden. Two more cases cover the link after an invalid reading: a successful set hides the note, and a failed one keeps it with the reason. It still has to be checked that the simulated instruments in existing window tests answer with a real time, since an impossible one would now bring up the note.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -74,24 +75,86 @@
   if (minutes || parts.isEmpty()) parts << CVantrelDlg::tr("%1 min").arg(minutes);
   return parts.join(QLatin1Char(' '));
 }
+
+// What the instrument's clock was found to be; neither is set when the instrument did not say.
+struct ClockReading {
+  std::optional<long long> offset;  // seconds ahead of the PC's clock
+  std::optional<QString> invalid;   // the clock's display, when it is no date and time
+};
+
+// Keeps the display that ReadClock shows.
+class ClockDisplayView : public InfoView {
+ public:
+  void ShowInfoString(int /*index*/, const std::string& /*text*/) override {}
+  void ShowClock(const std::string& text) override { display_ = text; }
+  void SetWaitCursor(bool /*on*/) override {}
+  const std::string& display() const { return display_; }
+
+ private:
+  std::string display_;
+};
+
+// Whether a clock's display ("YYYY MM DD hh:mm") is a date and time that can be.
+bool IsDateAndTime(const QString& display) {
+  return QDate::fromString(display.left(10), QStringLiteral("yyyy MM dd")).isValid() &&
+         QTime::fromString(display.mid(11), QStringLiteral("hh:mm")).isValid();
+}
+
+// On the device thread.
+ClockReading ReadInstrumentClock(Instrument& instrument) {
+  ClockReading reading;
+  reading.offset = ReadClockOffset(instrument);
+  // A silent instrument is not asked a second time.
+  if (reading.offset || instrument.LastRequestUnanswered()) return reading;
+  // No offset, and not why: the display tells an invalid time from a refusal.
+  ClockDisplayView view;
+  if (ReadClock(instrument, view).failed()) return reading;
+  const QString display = Q(view.display());
+  if (!IsDateAndTime(display)) reading.invalid = display;
+  return reading;
+}
+
+// The clock note: what goes before (may be empty), the text, and the link that sets the clock.
+void ShowClockNote(QLabel* note, const QString& text, const QString& before) {
+  QString shown = before.isEmpty() ? QString() : before.toHtmlEscaped() + QStringLiteral(" ");
+  shown += text.toHtmlEscaped() + QStringLiteral(" <a href=\"set\">") +
+           CVantrelDlg::tr("Set clock").toHtmlEscaped() + QStringLiteral("</a>");
+  note->setText(shown);
+  note->show();
+}
+
+// The note for a clock without a valid time; display is empty when it is not known.
+void ShowInvalidClock(QLabel* note, const QString& display, const QString& before) {
+  const QString text =
+      display.isEmpty()
+          ? CVantrelDlg::tr("The instrument's clock holds no valid date and time.")
+          : CVantrelDlg::tr("The instrument's clock holds no valid date and time (%1).")
+                .arg(display);
+  ShowClockNote(note, text, before);
+}
 }  // namespace
 
 void CVantrelDlg::CheckInstrumentClock() {
   clockNote_->hide();
   struct Read {
     int connection = 0;
-    std::optional<long long> offset;
+    ClockReading clock;
   };
   auto read = std::make_shared<Read>();
   DeviceJob job;
   job.prepare = [this, read] { read->connection = connectionNumber_; };
   job.work = [this, read](const std::atomic<bool>&) {
-    read->offset = ReadClockOffset(instrument_);
+    read->clock = ReadInstrumentClock(instrument_);
   };
   job.done = [this, read] {
     // A clock without an answer, or of a connection that has ended, shows nothing.
-    if (!read->offset || read->connection != connectionNumber_ || !instrument_.connected()) return;
-    ShowClockOffset(*read->offset, {});
+    if (read->connection != connectionNumber_ || !instrument_.connected()) return;
+    if (read->clock.offset) {
+      ShowClockOffset(*read->clock.offset, {});
+    } else if (read->clock.invalid) {
+      clockOffset_ = 0;
+      ShowInvalidClock(clockNote_, *read->clock.invalid, {});
+    }
   };
   RunDeviceOperation(std::move(job));
 }
@@ -101,16 +164,13 @@
     clockNote_->hide();
     return;
   }
+  // Never 0 here, a small offset shows no note: 0 stands for a clock without a valid time.
   clockOffset_ = seconds;
   const QString offset = OffsetWords(seconds);
   const QString text = seconds > 0
                            ? tr("The instrument's clock is %1 ahead of the PC's.").arg(offset)
                            : tr("The instrument's clock is %1 behind the PC's.").arg(offset);
-  QString shown = before.isEmpty() ? QString() : before.toHtmlEscaped() + QStringLiteral(" ");
-  shown += text.toHtmlEscaped() + QStringLiteral(" <a href=\"set\">") +
-           tr("Set clock").toHtmlEscaped() + QStringLiteral("</a>");
-  clockNote_->setText(shown);
-  clockNote_->show();
+  ShowClockNote(clockNote_, text, before);
 }
 
 void CVantrelDlg::SetInstrumentClock() {
@@ -118,7 +178,7 @@
   struct Set {
     int connection = 0;
     Failure failure;
-    std::optional<long long> offset;
+    ClockReading clock;  // read back after a set that did not fail
   };
   auto set = std::make_shared<Set>();
   DeviceJob job;
@@ -126,19 +186,26 @@
   job.prepare = [this, set] { set->connection = connectionNumber_; };
   job.work = [this, set](const std::atomic<bool>&) {
     set->failure = SetClock(instrument_);
-    if (!set->failure.failed()) set->offset = ReadClockOffset(instrument_);
+    if (!set->failure.failed()) set->clock = ReadInstrumentClock(instrument_);
   };
   job.done = [this, set] {
     if (set->connection != connectionNumber_) return;
-    if (!set->failure.failed() && set->offset &&
-        std::llabs(*set->offset) < kClockOffsetShownSeconds) {
+    const std::optional<long long>& offset = set->clock.offset;
+    if (!set->failure.failed() && offset && std::llabs(*offset) < kClockOffsetShownSeconds) {
       clockNote_->hide();
       ShowStatus(tr("The instrument's clock is set to the PC's time."));
       return;
     }
     const QString why = set->failure.failed() ? ShownText(set->failure.text)
                                               : tr("the instrument did not take the time");
-    ShowClockOffset(set->offset.value_or(clockOffset_), tr("The clock was not set: %1.").arg(why));
+    const QString before = tr("The clock was not set: %1.").arg(why);
+    // Without a new reading the note says of the clock what it said before the attempt.
+    if (set->clock.invalid || (!offset && clockOffset_ == 0)) {
+      clockOffset_ = 0;
+      ShowInvalidClock(clockNote_, set->clock.invalid.value_or(QString()), before);
+      return;
+    }
+    ShowClockOffset(offset.value_or(clockOffset_), before);
   };
   RunDeviceOperation(std::move(job));
 }
